When a text file is loaded into a RowList, a last line without a line end is turned into a row by its own copy of the row-splitting steps: dropping CRs, counting content bytes and recording the row's end. A change to the line rules therefore has to be made in two places, and a miss would show only in files that lack a final line end. The loading loop also copies the outcome of its last piece into separate variables. We want one place that splits rows, and a simpler loop. Rows, byte counts, digests and errors must stay as they are.

A row is currently made in two places. `splitPiece` scans for an LF, calls `DropCarriageReturns`, adds `end - s` to its byte count and stores an `endEntry`. The end of the loop in `loadOnce` does the same for a last line without a line end: it finds the first CR with `FirstCr`, calls `DropCarriageReturns`, adds to `rowBytes_` and pushes an `endEntry`. The two agree today, but nothing keeps them in agreement. If the gap encoding or the CR rule changes in one of them, only files without a final LF would show the difference.

The second awkward point is the bookkeeping of the round. The `while (used < count)` loop walks the pieces, and at the first short one it copies `p.error` and `p.eofByte` into variables outside the piece, sets `atEnd` and breaks. From then on `used` has to be carried along, because `pieces` still holds entries that must be ignored. All of these values describe the last piece that counts, so reading them from that piece is simpler.

The copy exists because `splitPiece` stops at `piece.lastLf + 1`. It can only see rows that an LF ends, so the unterminated row is left for someone else. I make the stopping point a property of the piece, `rowsEnd`, which the joining loop sets. For a piece with LFs it is the offset just after the last one, which is the present value. For the piece that ends the file it becomes `filled` when bytes remain after the last LF. Zero means that the piece has no rows to split.

A smaller alternative would be a helper that ends one row, called from both places. It would share the CR and entry steps, but `loadOnce` would still have a separate branch with its own scan, its own `rowBytes_` update and its own push. Once `splitPiece` accepts a stop that is not an LF, that branch has no work left, so I prefer to let it disappear.

Two details in `splitPiece` have to follow. The loop condition is `scanned < stop`, where `scanned` starts at the larger of the row's start and `piece.from`. The last piece can be empty, with the unfinished row lying wholly before it. Then `scanned` equals `stop` at once and the row would be lost. The condition therefore has to test `s`, the start of the row. For a piece that has LFs this changes nothing, because its first row starts at or before its last LF, and after each row `s` and `scanned` are equal.

The other detail is where the next row starts. Today the entry is built with `at + 1`, which steps over the LF. `ScanLine` returns its limit when it finds no LF, so for the unterminated row `at` equals `stop`, and `at + 1` would point one byte past what was read. The present tail code passes `filled` there. Using `std::min(at + 1, stop)` gives `filled` for that row, and still gives `at + 1` for each row that an LF ends, since such an LF lies before `stop`.

Take the bytes `ab\r\nc\rd`, seven in all, with the first row already split and an empty last piece whose `from` and `end` are both 7. `rowStart` is 4. The present tail code finds the CR at offset 5, moves `d` onto it, gets an end of 6, adds 2 to `rowBytes_` and records a next start of 7. With the new lines `rowsEnd` is 7, `s` is 4 and `scanned` is 7. The loop runs because 4 is less than 7, `at` is 7, the end is again 6, the piece counts 2 bytes, and the next start is the smaller of 8 and 7. The second row is `cd` both ways.

For the joining loop I look up the first piece with `p.end < p.to`, drop the pieces after it, and then number the remaining ones in a plain loop. When no piece is short, all of them stay and `atEnd` is false, as now. `last` then refers to the final piece in use, and its `error` and `eofByte` replace the outer variables. A failed read or a 0x1A always leaves a piece short, as the existing comment says, so reading these fields without checking for shortness first gives the same values.

The failed read is the case to be careful with. Suppose the piece holds `ab\ncd` and the read then fails. Today one row is split, the buffer is truncated to 3, and `ReadError` is thrown before the tail branch is reached. The new code has to decide about the tail before the split, so its condition includes `!last.error`. `rowsEnd` stays 3, `cd` never becomes a row, and the truncation and the throw follow as before.

The order relative to the digest matters too, because splitting moves bytes when it drops CRs. The tail is now split together with the other rows, and that still happens after `read->add` has taken the round's bytes, so the digest sees them untouched. The tail row is also included in `rows` before `ends_` is reserved, so the extra slot that was kept for the later push is no longer needed. Splitting pieces in parallel stays safe, since the tail starts after the last LF and no other piece writes there.

Callers such as the compare logic and the workbench's load input only call `loadFile`, whose signature is unaffected. The progress call still comes after the tail row is in place, so a callback sees the same rows at the end of the file.

Tests should pin down the final row: a file without a last LF, one whose last line contains CRs or consists only of them, one cut at a 0x1A in the middle of a line, and one that ends in LF and must gain no extra row. A last line with at least 255 trailing CRs is also worth a case, because its gap goes through `far`. Each should check the rows and `byteSize()`. A read that fails halfway is harder to provoke, so that path probably needs review by eye.

@@ -139,9 +139,10 @@
     std::size_t lastLf = kNoCr;  // the last of them
     bool eofByte = false;        // end stands at a 0x1A
     int error = 0;               // errno of a read that failed at end
-    std::size_t rowStart = 0;    // where the row ended by the first LF starts
+    std::size_t rowStart = 0;    // where the first row that ends in this piece starts
     std::size_t firstRow = 0;    // that row's index
-    std::size_t rowBytes = 0;    // content bytes of the rows ended in [from, end)
+    std::size_t rowsEnd = 0;     // where the last such row ends, its LF included; 0: no row
+    std::size_t rowBytes = 0;    // content bytes of these rows
     std::vector<FarStart> far;
 
     void read(int fd, char* base) {
@@ -184,7 +185,7 @@
     return it->next;
 }
 
-// Splits the rows ended by the LFs of the piece, in place: a row keeps its bytes where they
+// Splits the rows of the piece up to its rowsEnd, in place: a row keeps its bytes where they
 // were read, CRs dropped, so no other row moves and pieces can be split side by side. A row
 // that began before the piece is read back to its start but only its own piece writes it.
 void RowList::splitPiece(LoadPiece& piece) {
@@ -195,12 +196,14 @@
     std::size_t firstCr = FirstCr(base, s, piece.from);
     std::size_t scanned = std::max(s, piece.from);
     std::size_t rowBytes = 0;
-    const std::size_t stop = piece.lastLf + 1;
-    while (scanned < stop) {
+    const std::size_t stop = piece.rowsEnd;
+    // The last row of the file may have no LF, and may lie wholly before an empty last piece:
+    // so the start of the row decides, not how far it was scanned.
+    while (s < stop) {
         const std::size_t at = ScanLine(base, scanned, stop, firstCr);
         const std::size_t end = DropCarriageReturns(base, at, firstCr);
         rowBytes += end - s;
-        *entries++ = endEntry(row++, end, at + 1, piece.far);
+        *entries++ = endEntry(row++, end, std::min(at + 1, stop), piece.far);
         s = scanned = at + 1;
         firstCr = kNoCr;
     }
@@ -241,7 +244,6 @@
 
     std::size_t filled = 0;    // bytes read and kept, from the start of the file
     std::size_t rowStart = 0;  // where the row not yet ended starts
-    int error = 0;
     bool atEnd = false;
     std::vector<LoadPiece> pieces;
     if (progress) progress();
@@ -268,54 +270,48 @@
 
         // The bytes up to the first piece that came back short are the file as read; a
         // piece after it is dropped.
+        // A piece ends short only at the end of the file, at a 0x1A or at a failed read.
+        const auto cut = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const LoadPiece& p) { return p.end < p.to; });
+        atEnd = cut != pieces.end();
+        if (atEnd) pieces.erase(cut + 1, pieces.end());
         std::size_t rows = ends_.size();
-        std::size_t used = 0;
-        const std::size_t roundStart = filled;
-        bool eofByte = false;
-        while (used < count) {
-            LoadPiece& p = pieces[used++];
+        for (LoadPiece& p : pieces) {
             p.rowStart = rowStart;
             p.firstRow = rows;
             rows += p.lineEnds;
-            if (p.lineEnds) rowStart = p.lastLf + 1;
-            filled = p.end;
-            // A piece ends short only at the end of the file, at a 0x1A or at a failed read.
-            if (p.end < p.to) {
-                error = p.error;
-                eofByte = p.eofByte;
-                atEnd = true;
-                break;
-            }
+            if (p.lineEnds) p.rowsEnd = rowStart = p.lastLf + 1;
+        }
+        LoadPiece& last = pieces.back();
+        const std::size_t roundStart = filled;
+        filled = last.end;
+        // A last line without a line end is a row too, unless a failed read cut it off.
+        if (atEnd && !last.error && rowStart < filled) {
+            last.rowsEnd = filled;
+            ++rows;
         }
         // Taken before the split drops CRs from the bytes where they lie.
-        if (read && !error) {
+        if (read && !last.error) {
             read->add(std::string_view(base + roundStart, filled - roundStart));
-            if (eofByte) DigestFrom(fd, filled, *read);
-        }
-        ends_.reserveMore(rows + 1 - ends_.size());
+            if (last.eofByte) DigestFrom(fd, filled, *read);
+        }
+        ends_.reserveMore(rows - ends_.size());
         tbb::parallel_for(
-            std::size_t{0}, used,
+            std::size_t{0}, pieces.size(),
             [&](std::size_t k) {
-                if (pieces[k].lineEnds) splitPiece(pieces[k]);
+                if (pieces[k].rowsEnd) splitPiece(pieces[k]);
             },
             tbb::simple_partitioner());
         ends_.grow(rows - ends_.size());
         bytes_.grow(filled - bytes_.size());
-        for (std::size_t k = 0; k < used; ++k) {
-            rowBytes_ += pieces[k].rowBytes;
-            farStarts_.insert(farStarts_.end(), pieces[k].far.begin(), pieces[k].far.end());
-        }
-        if (error) {
+        for (const LoadPiece& p : pieces) {
+            rowBytes_ += p.rowBytes;
+            farStarts_.insert(farStarts_.end(), p.far.begin(), p.far.end());
+        }
+        if (last.error) {
             // The rows read before the failed read stay; a row it cut off does not.
             bytes_.truncate(rowStart);
-            throw ReadError(path, error);
-        }
-        // A last line without a line end.
-        if (atEnd && rowStart < filled) {
-            base = bytes_.data();
-            const std::size_t end = DropCarriageReturns(base, filled, FirstCr(base, rowStart, filled));
-            rowBytes_ += end - rowStart;
-            ends_.push_back(endEntry(ends_.size(), end, filled, farStarts_));
+            throw ReadError(path, last.error);
         }
         if (progress) progress();
     }
